The canvas test for the automation manager and the preset browser always starts with a lasso under way and the module browser open together. If ending the gesture came to depend on the browser being open, or the reverse, it would still pass. It also stops before the mouse button comes up, although a user who opens either window in mid-drag still releases the button afterwards. Please cover a lasso alone and an open module browser alone for both windows, and check that the late release neither revives the lasso nor selects anything.

The fixture has one helper, startGestureAndOpenBrowser, which presses at (400, 300), drags to (460, 340), asserts that an interaction is active, then opens the module browser and asserts that it is open. The test calls this helper before each opening and afterwards expects no active interaction, a closed browser and an unchanged host.selectionNotices. Those checks are sound, but both pieces of state are always present at once, so the test cannot tell whether the two effects are independent.

That matters because the openers have two separate duties: cancelling the pointer gesture and closing the module browser. A plausible slip is to put the cancel inside a condition on the browser being open. With the present lines the browser is open whenever open() runs, so the condition holds, isInteractionActive() gives false and the test passes. With a lasso alone, the same slip would leave isInteractionActive() at true and the new check would fail. The mirrored slip, closing the browser only when a gesture is active, is equally invisible today and is caught by the case with the browser alone.

The second gap is in time. A user who opens one of these windows in mid-drag still has the left button down, and the release reaches the canvas afterwards. The present loop goes straight from its checks to pumpFor (30) without sending a mouseUp. The pointer controller's contract is that a cancelled gesture records nothing and leaves the graph as it was before the press, so the late release has no lasso left to complete. For example, if selectionsBefore is 0, host.selectionNotices has to be 0 after open() and still 0 after the release at (460, 340). Only the first of those two readings is checked now.

I split the helper into startLasso and openBrowser, each keeping its own ASSERT_TRUE. That keeps the precondition next to the action, so a case whose lasso never started fails there and cannot pass emptily on the later EXPECT_FALSE. The existing test calls both in the same order as before, so its combined case is unchanged. A third helper, releaseLassoButton, sends the mouseUp with the same position, button and press point as the drag.

The single-state cases become four short tests, one for each pairing of window and starting state. I considered a value-parameterised fixture, but that would change the full name of the existing test, and a test filter somewhere may depend on it. I also considered a nested loop over starting states. It would have to return from the preset browser to the graph on the same canvas and then start again, which the present loop does not do, and whether that works is a separate question. Separate tests give every case a fresh fixture and a failure name that says which pairing broke.

The fresh fixture needs one more thing. The loop sets host.viewMode to editGraph itself before each pass, whereas the new tests have no such line. I set the same mode in SetUp, before the canvas is constructed, so that the lasso starts in the graph view whatever the fake host's default is. The assignment in the loop has to stay, because a pass may follow one that changed the mode. The new tests do not need closeAutomationManager() first, since no window has been opened on their canvas.

The late release goes into the existing loop, after its present checks and before the pump. There it runs for each opening, and selectionsBefore is already at hand. The checks made straight after open() stay where they are, so a failure still shows whether the opening or the release caused it. The final expectation that host.viewMode is presetBrowser is untouched.

I keep the new expectations narrow. The lasso tests check only that the interaction has ended, and the browser tests check only that the browser is closed. I do not assert that a completed lasso over the empty graph raises a selection notice, because that depends on controller code I would have to check first. No production code changes, since these cases should probably hold already: the purpose is to pin them down separately.

@@ -31,18 +31,30 @@
     void SetUp() override
     {
         ComponentTest::SetUp();
+        host.viewMode = ui::EditorViewMode::editGraph;
         canvas = std::make_unique<ui::ImGuiGraphCanvasComponent> (host);
         canvas->setSize (800, 600);
         canvas->setPresetIndex (std::make_shared<JoinsTestIndex>());
     }
 
-    // A lasso started on the empty graph, and the module browser opened beside it.
-    void startGestureAndOpenBrowser()
+    // A lasso started on the empty graph, its button still held.
+    void startLasso()
     {
         canvas->mouseDown (makeMouseEvent (*canvas, { 400.0f, 300.0f }));
         canvas->mouseDrag (makeMouseEvent (*canvas, { 460.0f, 340.0f }, juce::ModifierKeys::leftButtonModifier,
                                            juce::Point<float> { 400.0f, 300.0f }));
         ASSERT_TRUE (canvas->getPointerController().isInteractionActive());
+    }
+
+    // The release of the lasso's button, where its drag stopped.
+    void releaseLassoButton()
+    {
+        canvas->mouseUp (makeMouseEvent (*canvas, { 460.0f, 340.0f }, juce::ModifierKeys::leftButtonModifier,
+                                         juce::Point<float> { 400.0f, 300.0f }));
+    }
+
+    void openBrowser()
+    {
         canvas->openModuleBrowser ({ 200.0f, 200.0f }, { 100.0f, 100.0f });
         ASSERT_TRUE (canvas->isModuleBrowserOpen());
     }
@@ -62,16 +74,49 @@
         SCOPED_TRACE (name);
         host.viewMode = ui::EditorViewMode::editGraph;
         canvas->closeAutomationManager();   // while it is open, its window has the presses
-        startGestureAndOpenBrowser();
+        startLasso();
+        openBrowser();
         const auto selectionsBefore = host.selectionNotices;
         open();
         EXPECT_FALSE (canvas->getPointerController().isInteractionActive());
         EXPECT_FALSE (canvas->isModuleBrowserOpen());
         EXPECT_EQ (host.selectionNotices, selectionsBefore) << "a cancelled lasso selects nothing";
+        releaseLassoButton();
+        EXPECT_FALSE (canvas->getPointerController().isInteractionActive());
+        EXPECT_EQ (host.selectionNotices, selectionsBefore) << "the late release completes no lasso";
         pumpFor (30);
     }
     EXPECT_EQ (host.viewMode, ui::EditorViewMode::presetBrowser);
 }
 
+// Neither effect may hang on the other: a gesture or the module browser alone is ended as well.
+TEST_F (ImGuiCanvasJoinsTest, TheAutomationManagerEndsALassoWithTheModuleBrowserClosed)
+{
+    startLasso();
+    canvas->showAutomationManager();
+    EXPECT_FALSE (canvas->getPointerController().isInteractionActive());
+}
+
+TEST_F (ImGuiCanvasJoinsTest, ThePresetBrowserEndsALassoWithTheModuleBrowserClosed)
+{
+    startLasso();
+    canvas->openPresetBrowser();
+    EXPECT_FALSE (canvas->getPointerController().isInteractionActive());
+}
+
+TEST_F (ImGuiCanvasJoinsTest, TheAutomationManagerClosesTheModuleBrowserWithoutAGesture)
+{
+    openBrowser();
+    canvas->showAutomationManager();
+    EXPECT_FALSE (canvas->isModuleBrowserOpen());
+}
+
+TEST_F (ImGuiCanvasJoinsTest, ThePresetBrowserClosesTheModuleBrowserWithoutAGesture)
+{
+    openBrowser();
+    canvas->openPresetBrowser();
+    EXPECT_FALSE (canvas->isModuleBrowserOpen());
+}
+
 } // namespace
 } // namespace nimbrel::test
